PagesToRender accepts single pages and closed ranges such as "1-3, 7", but it offers no way to ask for "page 5 to the end" or "everything up to page 3". An entry like "5-" or "-3" raises a conversion error, so a caller has to know the page count before the document is finished. Please let a range leave out one of its ends: "5-" should select page 5 and all later pages, and "-3" should select pages 1 to 3. Selections that work today must keep their meaning, and a lone dash should still be an error.

PageSelected splits PagesToRender into entries and skips any entry that holds something other than digits and dashes. It then treats each remaining entry as either one number or a range cut at its first dash. For a range it calls ParseInt32 on the text before the dash and again on the text after it, with no check for an empty side. Since "5-" consists of a digit and a dash, it passes the character test and goes straight into that code.

For "5-" the present lines set from to 5 and then call ParseInt32 on an empty string. ParseInt32 is declared to raise EConvertError when the whole text is not a number, so the call ends in an exception whichever page was asked about. For "-3" the left side is the empty one, so the exception comes before the 3 is read. The selection is probably evaluated while pages are being rendered, which is a late moment to learn that a plausible range is not accepted.

The need behind this is real, because PagesToRender is a plain public string that a caller can fill before any page exists. "From page 5 on" can only be written today as "5-" followed by some number that is large enough. That works, but it makes the caller either guess or wait for the page count. A missing end already has an obvious meaning, so the entry itself can carry it.

I move the reading of one entry into a small function, ParsePageRange, which returns both ends as a TqxPageRange. A single number becomes a range whose two ends are equal, so the loop needs just one test, Contains. I prefer this to adding two more branches inside the loop, where the rules for a missing end would be mixed with the skipping of foreign entries. Both names live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For an open upper end I use the largest int32_t rather than the engine's page count. The count still grows while a document is being built, so PageSelected would give different answers for the same page depending on when it is called. With the largest value, "5-" means 5 to 2147483647: page 4 gives false, while pages 5 and 6 give true, even if the document has only one page so far.

For an open lower end I start at 1, since pages are numbered from 1. "-3" therefore becomes 1 to 3: page 3 is selected and page 4 is not. PageSelected is public and takes any int, so starting at 1 also keeps it from answering true for page 0. Meanwhile "1-3, 7" still gives the entries "1-3" and "7", read as 1 to 3 and 7 to 7, which selects the same four pages as before.

The malformed entries need care, because leaving out an end must not turn every odd combination of dashes into something valid. A lone "-" has no number on either side, so I still pass its empty text to ParseInt32 and the error stays. In "--3" the first dash leaves "-3" on the right, which ParseInt32 would accept as a negative number. I therefore allow a missing start only when the text after the dash begins with a digit, and "--3" keeps raising. "1-2-3" still fails on "2-3", and "5-2" still selects nothing.

Blanks deserve a remark, because they separate entries just as commas do. "5 - 7" gives "5", "-" and "7", and the lone dash still raises. "5- 7", however, gives "5-" and "7", which raises today and will now select page 5 and everything after it. Joining blanks around a dash would change how existing strings are split; for example, "5 -x" selects page 5 today, because "-x" is a separate entry that is skipped. I leave the splitting alone and state the rule in the comment above it.

The loop keeps reading every entry even after one has matched. Returning at the first match would look tidier, but then "1, -" would succeed for page 1 and raise for page 2. Today it raises for both, and a selection that is wrong should fail the same way for every page. I add a comment so that nobody later shortens the loop without noticing this.

A test should pin down "5-" on pages 4, 5 and a much later page, and "-3" on pages 0, 1, 3 and 4. It should also mix the forms, for instance "-2, 4, 6-", where pages 3 and 5 are left out. On the error side, "-", "--3" and "1-2-3" should each raise EConvertError. Finally, "1-3, 7" and the reversed "5-2" deserve a check that their results are unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,39 @@
 #include "platform/numbers.h"
 
 namespace vs {
+
+namespace {
+
+// The pages one entry of PagesToRender names, both ends included.
+struct TqxPageRange {
+  int32_t From;
+  int32_t To;
+
+  bool Contains(int pageNo) const { return From <= pageNo && pageNo <= To; }
+};
+
+// Reads an entry made of digits and dashes: "7", "2-5", "5-" (page 5 and all later pages) or "-3"
+// (pages 1 to 3). Anything else, such as "-" or "1-2-3", raises EConvertError.
+TqxPageRange ParsePageRange(const std::string& entry) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    const int32_t page = ParseInt32(entry);
+    return {page, page};
+  }
+  const std::string from = entry.substr(0, dash);
+  const std::string to = entry.substr(dash + 1);
+  // An end may be missing only when the other one is there. The start also needs a digit right
+  // after the dash; otherwise "--3" would pass as a range up to page -3.
+  const bool openStart = from.empty() && !to.empty() && to.front() != '-';
+  const bool openEnd = to.empty() && !from.empty();
+  // An open end does not depend on the page count, which grows while the document is open.
+  TqxPageRange range{1, std::numeric_limits<int32_t>::max()};
+  if (!openStart) range.From = ParseInt32(from);
+  if (!openEnd) range.To = ParseInt32(to);
+  return range;
+}
+
+}  // namespace
 
 // Does nothing while a document is open. A setup result of 2 cancels: status becomes 3, open_
 // stays false and no per-document state is created. Any other result opens the document.
@@ -229,9 +264,11 @@
 
 bool TqxCustomDocumentEngine::PageSelected(int pageNo) const {
   // An empty selection means every page. Example: "1-3, 7" gives the entries "1-3" and "7",
-  // selecting pages 1, 2, 3 and 7.
+  // selecting pages 1, 2, 3 and 7. A range may leave out one end: "-2, 6-" selects pages 1 and 2
+  // and every page from 6 on.
   if (PagesToRender.empty()) return true;
-  // Entries are separated by commas and blanks; double quotes group.
+  // Entries are separated by commas and blanks; double quotes group. A blank separates next to a
+  // dash too, so a range is written without blanks: "5- 7" gives the entries "5-" and "7".
   std::vector<std::string> entries;
   std::string entry;
   bool quoted = false;
@@ -252,14 +289,8 @@
     // Entries holding anything but digits and dashes are skipped; a blank kept inside quotes makes
     // an entry fail this test.
     if (!std::all_of(e.begin(), e.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; })) continue;
-    size_t dash = e.find('-');
-    if (dash == std::string::npos) {
-      if (ParseInt32(e) == pageNo) selected = true;
-    } else {
-      int32_t from = ParseInt32(e.substr(0, dash));
-      int32_t to = ParseInt32(e.substr(dash + 1));
-      if (from <= pageNo && pageNo <= to) selected = true;
-    }
+    // No early return on a match: a malformed entry raises whichever page is asked about.
+    if (ParsePageRange(e).Contains(pageNo)) selected = true;
   }
   return selected;
 }
